The text that XErrorCount::describe() gives for a recorded X error names the request in words but shows the error itself only as a number, such as "error 3". Whoever reads a failed test has to look that number up in the X headers. Each line should also give the standard name of a core protocol error beside its number, and say so when the code is not a core one.

describe() writes one line per recorded error. It passes the major request code through requestName, so the request appears as a word with its numeric code beside it, but it prints s.error with a bare %d. The tests append this text to failed expectations such as EXPECT_EQ (xErrors.errors(), 0), and several print it to std::cout, so it is often the first evidence of what went wrong. Whether the code means BadWindow or BadMatch decides where I look next: the first suggests a window that is already gone, the second a mismatch between arguments. The number alone makes the reader translate it first.

I add a second lookup, errorName, next to requestName and in the same form: a switch over the constants that the X headers define. It covers the 17 core codes, from BadRequest to BadImplementation. Xlib's own XGetErrorText is the obvious alternative, but it needs a Display, and describe() works only from the recorded numbers. Keeping a Display pointer with each record would risk using it after its connection is closed. The core codes are fixed by the protocol, so a table of them does not go stale.

Extensions number their errors from a base that the server assigns, so a fixed table cannot name those correctly. For any code outside the core set, errorName returns "not a core error", and the number stays there for whoever wants to trace it. Take error 3 on resource 0x400007: that part of the line reads "error 3 on 0x400007" today and becomes "error 3 (BadWindow) on 0x400007". An error 129 from request 130.1 on resource 0 gives "request (request 130.1): error 129 on 0x0" now, and will give "request (request 130.1): error 129 (not a core error) on 0x0".

I keep the word "error" and the number where they are and put the name in parentheses after them, so a search for "error 3" still finds its line. A test that matched the number directly followed by " on" would break. That is unlikely, since the text is meant for people, but it is worth a search through the tests. The buffer holds 199 characters plus the terminator, and the longest name adds 20 characters with its space and parentheses. Even the line that carries the long remark about a window-manager atom stays well below that limit, because BadAtom is a short name.

A test should provoke a BadWindow, for instance by configuring a destroyed window, make a round trip on that connection, and expect "error 3 (BadWindow)" in describe(). The fallback is harder to pin down, because it needs an extension request that fails on the test server. The counts need no new checks: the name is looked up only while the text is being built, and nothing about the recorded errors changes.

@@ -62,6 +62,33 @@
             // Resource 0 is the atom None, so only requests naming no atom match. A BadAtom for
             // any real atom still counts as an ordinary error.
             return s.error == BadAtom && s.resource == 0 && (s.request == X_ChangeProperty || s.request == X_GetProperty);
+        }
+
+        const char* errorName (int error)
+        {
+            // The core protocol fixes these codes. An extension's errors start at a base the
+            // server assigns, so they have no fixed name to give here.
+            switch (error)
+            {
+                case BadRequest:        return "BadRequest";
+                case BadValue:          return "BadValue";
+                case BadWindow:         return "BadWindow";
+                case BadPixmap:         return "BadPixmap";
+                case BadAtom:           return "BadAtom";
+                case BadCursor:         return "BadCursor";
+                case BadFont:           return "BadFont";
+                case BadMatch:          return "BadMatch";
+                case BadDrawable:       return "BadDrawable";
+                case BadAccess:         return "BadAccess";
+                case BadAlloc:          return "BadAlloc";
+                case BadColor:          return "BadColor";
+                case BadGC:             return "BadGC";
+                case BadIDChoice:       return "BadIDChoice";
+                case BadName:           return "BadName";
+                case BadLength:         return "BadLength";
+                case BadImplementation: return "BadImplementation";
+                default:                return "not a core error";
+            }
         }
 
         const char* requestName (int request)
@@ -165,8 +192,8 @@
             char line[200];
             // snprintf cuts a line longer than 199 characters, so a long one may lose its closing
             // newline.
-            std::snprintf (line, sizeof (line), "%s (request %d.%d): error %d on 0x%lx%s\n", requestName (s.request),
-                           s.request, s.minor, s.error, s.resource,
+            std::snprintf (line, sizeof (line), "%s (request %d.%d): error %d (%s) on 0x%lx%s\n", requestName (s.request),
+                           s.request, s.minor, s.error, errorName (s.error), s.resource,
                            isFrameworkAtomLookup (s) ? " (the framework naming a window-manager atom this server lacks)" : "");
             text += line;
         }
